The known hosts tests check saving and forgetting only through the calls that find the file themselves. The header also offers saving and forgetting on a file the caller names, and no test here uses them, so a fault there, such as acting on the user's own file instead of the named one, would go unnoticed. Please hold them to the same expectations: the bytes left behind, the 0600 mode of a newly created file, the refusal to rewrite an unreadable file, and the error text of a failed forget. A save or forget on a named file must also leave the home file alone.

The comment at the top states the gap itself: the lookup table passes a path directly, while the other tests call functions without a path or the `forget_host_key` command. The header declares `save_known_host_in` and `forget_known_host_in` as the same operations on a given file, intended for tests, yet the rewriting tests go through the current `TempHome`. The promise that the two forms behave alike is therefore unchecked for saving and forgetting.

The table of saves and forgets already holds what I need. Each row has a `before` text, an `after` text and a `save` flag, and these are just as valid for a file named by path. A second table would repeat the texts, and the two could drift apart. I prefer to run each row against two files, so that a row added later covers both forms without further work.

The named file has to differ from the home file. If I passed `home.known_hosts()` to the path functions here, a function that ignored its argument and worked out the usual path would still pass. So I put the second file at `home.root() / "known_hosts"`. It lies outside the configuration folder but inside the temporary folder that `TempHome` removes, so it needs no cleanup of its own.

The order of the calls matters as well. Saving the same key and fingerprint twice should give the same bytes, so a misdirected save that ran after the ordinary one could leave no trace in the home file. I run the path function first, while the home file still holds `before`, and check that file at once. Only then does the existing `save_known_host` call or the command run, from the same starting text as today.

Take a saving row whose `before` is `b:1 B\n`. Under the present lines only the home file is written and compared. Under the new lines both files start with that text. After `save_known_host_in`, the home file must still read `b:1 B\n`, and after `save_known_host`, both files must equal `after`, which by the header's rule of one new last line is `b:1 B\na:22 F\n`. A path function that wrote to the home file would fail the first comparison.

An empty `before` needs more care. It means that no file is planted, and `TempHome::read` gives an empty string for a file it cannot open, so comparing text cannot tell a missing home file from an empty one. A misdirected forget might create exactly such an empty file. I therefore also compare `std::filesystem::exists` with `!c.before.empty()`: false is expected for these rows, and true for rows that plant text.

The checks after the calls become a short loop over the two paths. It compares the bytes, requires `stat` to succeed and, when `before` is empty, expects mode 0600, just as the present lines do for the home file. A planted file still has no mode expectation, because the test created it. I add a trace with the path, since otherwise a failure would name the row but not which of the two files was wrong.

The unreadable case deserves the same treatment, because a rewrite there would destroy entries. Today `a:22 X\n\xff\xfe\n` is planted only at the home path. I plant it at both paths, or create a folder at both when `c.folder` is set, and then ask the three path functions for their error texts, each of which must be `c.want`. For the text variant the named file must afterwards still hold the planted bytes. A wrongly successful save or forget gives an empty error text, because `Result<void>` does not throw from `error()`, so the comparison still fails clearly.

For the failed write I reuse the symbolic link that the last test already sets up. `forget_known_host_in` on that path should give `write known_hosts: No such file or directory (os error 2)`, the text expected of the command. Here the path is the home one, so this check pins down the wording and not where the function acts, which the table already covers. The command's failed write should leave the link in place, so the second call meets the same situation. I do not extend this test to saving; the need is a matching forget.

The opening comment must change too, since it would otherwise claim that only the lookup table passes a path. I keep its warning about the lifetime of `TempHome` and widen it, because the named files lie in the same temporary folder. The functions without a path probably just work out the path and hand it on, in which case these checks pass with the program as it stands. No new include is needed: `std::filesystem` is already used here, and the functions come from the header under test.

@@ -1,10 +1,10 @@
 /*
  * Checks lookups and rewrites of the host key file, whose lines have the form "host:port
  * fingerprint", by planting text in a temporary home and comparing the returned status, the error
- * text or the bytes left behind. The lookup table passes a path directly. The other tests call
- * functions without a path, or the forget_host_key command, and these act on the file of the
- * current TempHome, so that object has to exist before the call and live until the file has been
- * read back.
+ * text or the bytes left behind. The functions whose names end in _in act on the path they are
+ * given. The functions without a path, and the forget_host_key command, act on the file of the
+ * current TempHome. The given paths lie in the folder of the TempHome too, so that object has to
+ * exist before either kind of call and live until the file has been read back.
  */
 #include "config/known_hosts.hpp"
 
@@ -84,20 +84,34 @@
         SCOPED_TRACE(c.name);
         TempHome home;
         TestApp t;
-        if (!c.before.empty()) TempHome::write(home.known_hosts(), c.before);
+        const auto given = home.root() / "known_hosts";
+        if (!c.before.empty()) {
+            TempHome::write(home.known_hosts(), c.before);
+            TempHome::write(given, c.before);
+        }
+        // The given file goes first, while the home file still has its old state, so a call that
+        // ignored its path would show there. A missing file reads as empty, hence the check that
+        // none was created.
+        const auto done = c.save ? save_known_host_in(given, "a", 22, "F") : forget_known_host_in(given, "a", 22);
+        ASSERT_TRUE(done) << done.error().text;
+        EXPECT_EQ(std::filesystem::exists(home.known_hosts()), !c.before.empty());
+        EXPECT_EQ(TempHome::read(home.known_hosts()), c.before);
         if (c.save) {
             ASSERT_TRUE(save_known_host("a", 22, "F"));
         } else {
             auto r = t.call("forget_host_key", {{"host", "a"}, {"port", 22}});
             ASSERT_EQ(r.text, "null");
         }
-        EXPECT_EQ(TempHome::read(home.known_hosts()), c.after);
-        struct stat st {};
-        ASSERT_EQ(stat(home.known_hosts().c_str(), &st), 0);
-        // The mode is checked just for files the call itself created; the mask drops the file type
-        // bits from st_mode.
-        if (c.before.empty()) {
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        for (const auto& file : {given, home.known_hosts()}) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(TempHome::read(file), c.after);
+            struct stat st {};
+            ASSERT_EQ(stat(file.c_str(), &st), 0);
+            // The mode is checked just for files the call itself created; the mask drops the file
+            // type bits from st_mode.
+            if (c.before.empty()) {
+                EXPECT_EQ(st.st_mode & 0777, 0600u);
+            }
         }
     }
     // The forget leaves a file of zero bytes, and the save after it must not turn that into an
@@ -137,8 +151,17 @@
         // The first line is a good entry and the byte 0xff cannot occur in UTF-8. One bad line
         // therefore makes even the lookup of a:22 fail, and the file is not partly used.
         const std::string bytes = "a:22 X\n\xff\xfe\n";
-        if (c.folder) std::filesystem::create_directories(home.known_hosts());
-        else TempHome::write(home.known_hosts(), bytes);
+        const auto given = home.root() / "known_hosts";
+        for (const auto& file : {given, home.known_hosts()}) {
+            if (c.folder) std::filesystem::create_directories(file);
+            else TempHome::write(file, bytes);
+        }
+        EXPECT_EQ(check_known_host_in(given, "a", 22, "X").error().text, c.want);
+        EXPECT_EQ(save_known_host_in(given, "b", 22, "Y").error().text, c.want);
+        EXPECT_EQ(forget_known_host_in(given, "a", 22).error().text, c.want);
+        if (!c.folder) {
+            EXPECT_EQ(TempHome::read(given), bytes);
+        }
         TestApp t;
         EXPECT_EQ(check_known_host("a", 22, "X").error().text, c.want);
         EXPECT_EQ(save_known_host("b", 22, "Y").error().text, c.want);
@@ -158,4 +181,7 @@
     TestApp t;
     EXPECT_EQ(t.call("forget_host_key", {{"host", "a"}, {"port", 22}}).text,
               "write known_hosts: No such file or directory (os error 2)");
+    // Given the same link as a path, the function reports the same text as the command.
+    EXPECT_EQ(forget_known_host_in(home.known_hosts(), "a", 22).error().text,
+              "write known_hosts: No such file or directory (os error 2)");
 }
